Several ordinary keys never reach a control's key handlers. Insert, Pause, the lock keys, the context menu key, F13 to F24, the keypad's operators and punctuation keys send no key-down or key-up message, and a digit pressed with Shift sends no key-down, so shortcuts such as Ctrl+Insert cannot be handled. These keys should arrive with their usual platform virtual-key codes, with punctuation named by the US layout and keypad operators distinct from the main keyboard's. A handler testing only for a digit will then also see it with Shift. Keys that already arrive, keypad digits included, keep their codes.

`VirtualKey` turns a Qt key event into the code that a key message carries. It handles letters, digits and F1 to F12 by offset, then a switch names the editing and navigation keys one by one. Everything else lands on `default`, which returns 0, and the comment there says that such a key sends no key message. The gap is therefore simply the set of keys that this function does not know.

That set contains keys that programs commonly use. `Qt::Key_Delete` is in the switch but `Qt::Key_Insert` is not, so a handler can catch Ctrl+Delete and never sees Ctrl+Insert. Pause, Caps Lock, Num Lock, Scroll Lock and the context menu key are missing too. The range check for function keys ends at `Qt::Key_F12`, so F13 and later keys also give 0. None of these has a character that a handler could use instead.

Punctuation is a larger group. Qt reports the key by the symbol it makes, so the comma key is `Qt::Key_Comma` and the same key with Shift is `Qt::Key_Less`. Neither is a letter, a digit or a listed case, so both give 0.

Digits with Shift are the least obvious case. On a US keyboard Shift+1 arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`, so the digit range does not match and the press gives 0. If the user lets go of Shift first, the release of the same key probably arrives as `Qt::Key_1` and gives '1'. A control can then get a key-up for a key whose key-down it never saw. Mapping the symbol back to its digit gives both events the same code.

The platform's codes name the key, and the shift state travels separately: `TKeyEvent` passes a `WORD& Key` next to a `TShiftState`. That decides the shape of the mapping. Both symbols of a key must give one code, and the handler reads Shift from the third argument. So `Qt::Key_Semicolon` and `Qt::Key_Colon` both become `VK_OEM_1`, and `Qt::Key_Exclam` becomes '1'.

Going from a symbol back to a key needs a keyboard layout, and I choose the US one. The alternative is the native scan code or native virtual key of the `QKeyEvent`, but their meaning differs between window systems, while this function works with portable `Qt::Key` values throughout. The cost is that on another layout a punctuation code may name the key that carries the symbol on a US keyboard rather than the one pressed. That is still more useful than 0, and I state the assumption in the file's opening comment and above the mapping so that nobody takes it for a physical key position.

The keypad needs a separate step. Its plus key and the main keyboard's plus both arrive as `Qt::Key_Plus`, and only `Qt::KeypadModifier` tells them apart. The platform has separate codes, `VK_ADD` and `VK_OEM_PLUS`, and a handler that zooms on the keypad's plus wants the first. I therefore ask `KeypadOperator` before anything else when the modifier is set. It answers 0 for a key that is not an operator, and `VirtualKey` then goes on as usual. Both `Qt::Key_Period` and `Qt::Key_Comma` map to `VK_DECIMAL`, because the keypad's decimal key makes a comma on some layouts.

The keypad's digits also have codes of their own on the platform, but here they match the digit range and give '0' to '9'. Handlers that accept digits by comparing with those values work with the keypad today, and switching the codes would break them without any sign. I leave them alone: `KeypadOperator` has no digit cases, so a keypad 5 falls through to the digit range as before. With Num Lock off, the middle key arrives as `Qt::Key_Clear`, which gets `VK_CLEAR`.

Two examples show the difference. For Ctrl+Insert, `key` is `Qt::Key_Insert`; today it passes the three range checks, matches no case and returns 0, and afterwards it returns `VK_INSERT`, which is 0x2D. For the keypad's plus, `key` is `Qt::Key_Plus` with the keypad modifier; today it returns 0 as well, and afterwards it returns 0x6B. The plus on the main keyboard, typed as Shift and the equals key, has no keypad modifier, so it reaches `PunctuationKey` and returns 0xBB.

For the function keys it is enough to move the upper bound to `Qt::Key_F24`. Both Qt's values and the platform's codes run on without a gap, so the offset from `VK_F1` stays right: `Qt::Key_F13` gives 0x7C and `Qt::Key_F24` gives 0x87. I stop there because the platform defines no codes for higher function keys.

The new codes have to be declared somewhere. `ControlTypes.h` holds the existing `VK_` constants and would be the natural home, but I want to keep this change inside the translation itself, so they go into the anonymous namespace under their usual names. If the header gains them later, the copies here have to go, since the unqualified names would otherwise be ambiguous. A handler elsewhere compares with the numeric value or its own constant until then.

What a program notices is additional key messages. A handler that tests `Key == '1'` without looking at the shift state now also runs for Shift+1, which is how the platform itself behaves. A handler that sets `Key` to 0 for every key it gets probably now also suppresses the characters of punctuation keys, because a key used that way should not go on to make its character. I accept both, since they are the existing rules applied to keys that were skipped. Keys that already have a code keep it: the new keypad step answers only for operators and decimal symbols, which give 0 today.

A test should send key events to a windowed control and record the codes that `OnKeyDown` and `OnKeyUp` receive. It should pin down Insert as 0x2D, F13 as 0x7C and F24 as 0x87, and check that semicolon and colon both give 0xBA. It should also press `Qt::Key_Exclam` with Shift, release `Qt::Key_1` without it, and expect '1' both times.

The keypad deserves its own cases. `Qt::Key_Plus` should give 0x6B with `Qt::KeypadModifier` and 0xBB without it, and `Qt::Key_5` with the modifier should still give '5'. One key that remains unknown, such as a media key, should produce no key message, which confirms that the last `default` still returns 0.

@@ -4,7 +4,8 @@
  * Mouse events become mouse messages with packed coordinates, keys become WM_KEYDOWN, WM_KEYUP and
  * WM_CHAR, and focus, resize, move, activation and close events become direct calls. Returning
  * true stops Qt from handling the event further; file-scope state keeps a key that bubbles up the
- * widget chain from reaching more than one control.
+ * widget chain from reaching more than one control. Qt names a punctuation key by the symbol it
+ * makes; the key messages name it by the key that carries the symbol on a US keyboard.
  */
 #include "platform/classlib/ControlEventFilter.h"
 
@@ -20,6 +21,32 @@
 #include "platform/classlib/WinControl.h"
 
 namespace {
+
+// Virtual-key codes that ControlTypes.h does not have.
+constexpr WORD VK_CLEAR = 0x0C;
+constexpr WORD VK_PAUSE = 0x13;
+constexpr WORD VK_CAPITAL = 0x14;
+constexpr WORD VK_INSERT = 0x2D;
+constexpr WORD VK_APPS = 0x5D;
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
+constexpr WORD VK_NUMLOCK = 0x90;
+constexpr WORD VK_SCROLL = 0x91;
+// The punctuation keys; the numbered ones are ;: /? `~ [{ \| ]} and '" on a US keyboard.
+constexpr WORD VK_OEM_1 = 0xBA;
+constexpr WORD VK_OEM_PLUS = 0xBB;
+constexpr WORD VK_OEM_COMMA = 0xBC;
+constexpr WORD VK_OEM_MINUS = 0xBD;
+constexpr WORD VK_OEM_PERIOD = 0xBE;
+constexpr WORD VK_OEM_2 = 0xBF;
+constexpr WORD VK_OEM_3 = 0xC0;
+constexpr WORD VK_OEM_4 = 0xDB;
+constexpr WORD VK_OEM_5 = 0xDC;
+constexpr WORD VK_OEM_6 = 0xDD;
+constexpr WORD VK_OEM_7 = 0xDE;
 
 // The state is published with SetKeyboardShiftState, which MouseShift in the control reads for
 // Alt.
@@ -54,12 +81,72 @@
   }
 }
 
+// The keypad's operators and decimal key, 0 for its other keys.
+WORD KeypadOperator(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // Some layouts have a comma on the decimal key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+  }
+}
+
+// The key that makes the symbol on a US keyboard, with or without Shift: both ; and : give
+// VK_OEM_1, and ! gives '1'.
+WORD PunctuationKey(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    // Keys that are unknown here too give 0 and send no key message.
+    default: return 0;
+  }
+}
+
 WORD VirtualKey(const QKeyEvent* event) {
   int key = event->key();
+  // Only the modifier tells the keypad's operators from the main keyboard's. The keypad's digits
+  // share the codes of the digit row.
+  if (event->modifiers() & Qt::KeypadModifier) {
+    if (WORD code = KeypadOperator(key)) return code;
+  }
   // Letters map to their upper-case code and F keys by offset: Qt::Key_F5 gives VK_F1 + 4 = 0x74.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return WORD('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return WORD('0' + (key - Qt::Key_0));
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return WORD(VK_F1 + (key - Qt::Key_F1));
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return WORD(VK_F1 + (key - Qt::Key_F1));
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -69,6 +156,9 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -79,9 +169,12 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    // Unlisted keys give 0 and send no key message.
-    default: return 0;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    default: return PunctuationKey(key);
   }
 }
 
